A person who runs qinghe-toolbox-player by hand without naming a program folder gets a single line on the error output saying what the program is, and exit status 2. There is no way to ask the player itself which environment variables it takes notice of, although the web engine's variables matter to this program. Running it with --help as its only argument should show a short description and those variables, and exit with status 0. Starting it without a folder should behave as it does today.

At present the start of main() asks one question of the command line: does programFolderArgument() find a folder in the arguments that optionArguments() returns? If the result is empty, the program prints one line on stderr and returns 2. That is right for a program that the toolbox starts, but it leaves a person in a terminal with nothing to go on. The argument --help has no meaning of its own here, so it most likely falls into the same refusal. I say most likely because it depends on how programFolderArgument() treats an argument that it does not know.

The information already exists. musicEngineEnvironment() returns the variables the engine reads, backendEnvironment() returns those of the system's backend, and each EnvironmentVariable carries a name and a text saying what it changes. The web settings also read QH_MUSIC_SERVICE_BASE, which replaces the scheme and host of every music service and so concerns the player directly. I write that entry in helpText() itself, because I know of no function that returns it. The help therefore has three sources and one small function, describeVariables(), to format them.

For output I use showCommandLineText() and not another fprintf. It is meant for exactly this kind of text: it shows it on the standard output, or in a box where a program has none, and it needs no display connection of the toolkit's. The refusal stays on stderr with its text and its status 2, since it is an error and not an answer to a question. I could have put the variables into that refusal instead, but then a failed start would print a page of text, and a person would have to provoke an error to read it.

The position in main() matters. keepStandardOutputAsChannel() points the standard output at the error output, so the help has to be shown before that call, or a pipe reading the help would receive nothing. Answering first in main() also means that no QApplication is needed, so the help works without a display.

I accept --help only when it is the sole argument. The toolbox hands the player its program folder, and a start that names a folder together with other arguments must keep its present meaning, even if some argument happens to read --help. With the single argument --help, the present code passes that list to programFolderArgument() and probably ends with the stderr line and status 2; the new code shows the help and returns 0 before that function is asked. With no arguments, options.size() is 0, so the help branch is skipped and the program prints the same refusal and returns 2, as now. optionArguments() is now called once and its result serves both checks; its 8-bit encoding does no harm to a plain ASCII option.

A test should run the program with --help alone, without a display, and expect status 0, QH_MUSIC_SERVICE_BASE and each name from musicEngineEnvironment() on the standard output. A second run without arguments should still give status 2 and the line on stderr.

@@ -8,6 +8,7 @@
 #include "forms/Form.h"
 #include "forms/FormRegistry.h"
 #include "platform/DesktopServices.h"
+#include "platform/ProgramEnvironment.h"
 #include "platform/StandardStreams.h"
 #include "platform/UserRights.h"
 #include "platform/ui/Services.h"
@@ -21,10 +22,42 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The help text's entries for some variables: each one's name, and under it what it changes.
+std::string describeVariables(const std::vector<EnvironmentVariable>& variables) {
+    std::string text;
+    for (const EnvironmentVariable& variable : variables)
+        text += std::string("  ") + variable.name + "\n      " + variable.use + "\n";
+    return text;
+}
+
+// What --help shows: what the program is, and the variables of the environment that matter to it.
+std::string helpText() {
+    const std::string name = musicPlayerProgramName;
+    // Read into the web settings (platform/ui/WebSettings.h).
+    const std::vector<EnvironmentVariable> webVariables = {
+        {"QH_MUSIC_SERVICE_BASE", "a scheme and host to use in place of those of every music service"}};
+    return name + ": the music player of qinghe-toolbox\n" +
+           "The toolbox starts it and hands it its program folder; by hand, only this help is of use:\n  " +
+           name + " --help\n\nEnvironment variables:\n" + describeVariables(musicEngineEnvironment()) +
+           describeVariables(webVariables) + describeVariables(backendEnvironment());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    const QStringList options = optionArguments(argc, argv);
+    // Answered while the standard output still leads to whoever asked, and without a display.
+    if (options.size() == 1 && options.first() == QLatin1String("--help")) {
+        showCommandLineText(helpText(), musicPlayerProgramName);
+        return 0;
+    }
     // Only whether a folder is named: its name is read once the application runs, in full.
-    if (programFolderArgument(optionArguments(argc, argv)).isEmpty()) {
+    if (programFolderArgument(options).isEmpty()) {
         std::fprintf(stderr, "%s: the music player of qinghe-toolbox, which starts it\n",
                      musicPlayerProgramName);
         return 2;
